In `validate`, the candidate addresses are gathered in two passes: optional base addresses go into a temporary list, and a second loop skips the blank ones, builds the full addresses and drops repeats. The rules for what counts as a candidate sit apart from the code that chooses the bases, so the two must be read together. Simplify this without changing which addresses are tried or their order.

At present `validate` fills a local vector named `bases` with `std::optional<std::string>` values. It takes either `configuration->baseUrl` alone, or `manager.activeBaseUrl()` followed by the two base addresses of `apiUrl`. It then creates the `Attempt` and loops over `bases`: unset and empty entries are skipped, `CoreHelperMethods::makeUrl` joins the base with `path`, and `std::find` keeps a repeated result out of `attempt->urls`. The vector exists only to carry values from the first step to the second, and some of those values are known to be unusable when they go in.

I want each base to go straight into `attempt->urls`. The check for a blank base, the join and the check for a repeat depend only on the base, the path and `urls`, and `urls` is a member of `Attempt`. A small member function, `addUrl`, is therefore the natural home for them. A lambda inside `validate` would also remove the second loop, but it would keep the rule for filling `urls` away from the member it fills. Filtering at each `push_back` would repeat the same condition four times. With `addUrl`, the `Attempt` has to be created before the branch on `configuration->baseUrl`, which is harmless because it starts with an empty `urls`.

Suppose the configuration sets no base address, the active base address and `base_url` are the same text A, and `secondary_base_url` is a different text B. Today `bases` holds A, A and B, and the loop reduces them to two entries in `urls`: A joined with `path`, then B joined with `path`. With `addUrl`, the first call appends the address for A, the second finds it already present and returns without appending, and the third appends the address for B. The result is the same two entries in the same order. The comparison is still made on the joined address and not on the base, so two bases that differ only in a trailing slash still count as one, since `makeUrl` joins with exactly one slash.

The case to be careful with is a configured base address that is set but empty. Today `bases` then holds one empty string, the loop skips it, and `validate` answers with "No API base address" even if the manager has an active base address. The branch must keep testing whether `baseUrl` is set, not whether it has text. `addUrl` then ignores the empty value, `urls` stays empty and the same answer follows. The comment that explains this remains true, so I keep it beside the branch.

No signature outside this file changes, and callers should notice nothing. Tests should pin down the order of active, `base_url` and `secondary_base_url`, the single try for a repeated address, the skipping of an unset or empty base among the three, and the empty configured base that shuts out the others. Existing tests probably cover some of this, which I still have to check.

@@ -37,6 +37,16 @@
     std::size_t next = 0;
     platform::HttpRequest request;
     ValidateCompletion completion;
+
+    // Appends the address that `base` and `path` make. A base that is unset or empty gives none,
+    // and an address already in `urls` is not added again.
+    void addUrl(const std::optional<std::string>& base, const std::string& path) {
+        if (!base || base->empty())
+            return;
+        auto url = CoreHelperMethods::makeUrl(*base, path);
+        if (std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.push_back(std::move(url));
+    }
 };
 
 } // namespace
@@ -124,27 +134,19 @@
     // An empty path counts as none and leaves the default in place.
     if (apiUrl && apiUrl->auth_accessToken && !apiUrl->auth_accessToken->empty())
         path = *apiUrl->auth_accessToken;
+    auto attempt = std::make_shared<Attempt>();
     // A base address set in the configuration is the only one asked: the API addresses may be
     // the build's own, or a stored document's.
-    std::vector<std::optional<std::string>> bases;
     // Tested for being set, not for having text: an empty base address here still shuts out the
     // others and ends in "No API base address".
     if (configuration->baseUrl) {
-        bases.push_back(configuration->baseUrl);
+        attempt->addUrl(configuration->baseUrl, path);
     } else {
-        bases.push_back(manager.activeBaseUrl());
+        attempt->addUrl(manager.activeBaseUrl(), path);
         if (apiUrl) {
-            bases.push_back(apiUrl->base_url);
-            bases.push_back(apiUrl->secondary_base_url);
+            attempt->addUrl(apiUrl->base_url, path);
+            attempt->addUrl(apiUrl->secondary_base_url, path);
         }
-    }
-    auto attempt = std::make_shared<Attempt>();
-    for (const auto& base : bases) {
-        if (!base || base->empty())
-            continue;
-        auto url = CoreHelperMethods::makeUrl(*base, path);
-        if (std::find(attempt->urls.begin(), attempt->urls.end(), url) == attempt->urls.end())
-            attempt->urls.push_back(std::move(url));
     }
     if (attempt->urls.empty())
         return answerNow(failure(ZephSDKError::tokenRequestFailed, "No API base address"));
